When a part of the CEO window's resource is missing or renamed, the window binds a null pointer and says nothing, so a blank label or a missing row list has to be traced by hand. A hire click can also end with no visible effect: the tip window may be unavailable, or the hire may bring nobody even though the affordability check passed. Please have the window report these cases on the error output, with the full path of the missing part and the hire count and cost for the failed hire. What the player sees must stay the same.

InitCtrl binds every control through Util::GetChildControl or Util::GetChild and stores whatever comes back. Both helpers return nullptr when the path leads nowhere, and GetChildControl also returns nullptr when the object exists but does not carry the requested component. InitCtrl keeps that nullptr without comment. The only check there guards SetActive on ceoTemplate, and it skips the call silently. A renamed child in the resource therefore shows up only as something absent on screen.

OnHireClick has two similar dead ends. When CanHire(0) is false, the tip is shown only if MsgTipWindow::Instance() gives a window, and that call returns nullptr when the window's resource cannot be made. When CanHire(0) is true, the result of RandomHire(false) is discarded, although RandomHire returns nullptr when the diamonds are short or all CEOs are hired. In both cases the player taps and nothing happens, and no trace is left.

For the bindings I want one small helper, BindControl, that does the same lookup as before and returns the same pointer, but reports a failure. It uses Util::GetChild to tell a missing object from a missing component, because the two need different repairs in the resource. The line carries parent->Path() plus the relative path, so btnHire is reported with its place under the hire panel and not as a bare name. If the parent itself is null, BindControl stays quiet: hire has already been reported, and three further lines about its children would only hide the cause.

The place for these checks is InitCtrl, because it runs once when the window is created. The alternative is to report where the null pointers are used, in the redraw code. The rows are redrawn whenever levels or diamonds change while the window is open, so the same fault would be written over and over. For that reason I also check the two RectTransform components in InitCtrl, on the template and on its parent. The redraw probably needs the first to space the rows and the second to size the scrolled content. Calling BindControl with an empty path tests the object itself, which is how GetChildControl already treats an empty path.

Take a resource where Root/BG/txtPlus has been renamed. Today txtPlus becomes nullptr and InitCtrl finishes without a word. With the change txtPlus is still nullptr, but one line appears, "[CEOWindow] no object " followed by the window's path and /Root/BG/txtPlus. If the object is there but has no Label, the line reads "no Label on" and the same path.

For the hire, suppose CanHire(0) passes, HireCount() is 3, GetHireCost(0) is 60, and RandomHire(false) returns nullptr. Today the click ends there. With the change it still ends without a hire, and the output gets "CanHire(0) passed but RandomHire returned no CEO (hires 3, cost 60)". Reading the count and cost after the call is sound, since a RandomHire that returns nullptr has changed nothing. A normal refusal for lack of diamonds that does show its tip is not reported, because that is ordinary play and not a fault.

The lines go to stderr through std::fprintf. The engine probably has a log of its own, but this code uses none of it today, and the standard library is enough for a handful of rare messages. All of them pass through ReportProblem, so moving them to another log later means changing one function. One limit remains: if the btnHire object is missing, the Button, the Label below it and the BtnColorProxy each give a line. I accept that, since each names a control that is really unbound.

A test should build the window from a complete resource and expect no output, then remove one child at a time and expect the matching path. Removing the whole hire object should give exactly one line about that panel. A child without its component should give the "on" wording. The pointers bound by InitCtrl, the hidden state of the template and the text of the tip should be pinned as they are now, because only the reporting is new.

@@ -6,6 +6,7 @@
  */
 #include "game/progression/ceo/CEOWindow.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -22,19 +23,47 @@
 
 namespace {
 constexpr float kRowGap = 12.0f;
+
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "[CEOWindow] %s\n", text.c_str());
+}
+
+/// Util::GetChildControl that reports a failed lookup: either the object is missing or only its
+/// component `kind` is. Quiet under a null parent, which was reported when it was looked up.
+template <class T>
+T* BindControl(engine::GameObject* parent, const std::string& path, const char* kind) {
+    T* control = Util::GetChildControl<T>(parent, path);
+    if (control == nullptr && parent != nullptr) {
+        const std::string fullPath = parent->Path() + (path.empty() ? "" : "/" + path);
+        if (Util::GetChild(parent, path) == nullptr)
+            ReportProblem("no object " + fullPath);
+        else
+            ReportProblem(std::string("no ") + kind + " on " + fullPath);
+    }
+    return control;
+}
 } // namespace
 
 void CEOWindow::InitCtrl() {
     engine::GameObject* root = &gameObject();
-    btnClose = Util::GetChildControl<engine::ui::Button>(root, "Root/btnClose");
+    btnClose = BindControl<engine::ui::Button>(root, "Root/btnClose", "Button");
     hire = Util::GetChild(root, "Root/BG/hire");
-    btnHire = Util::GetChildControl<engine::ui::Button>(hire, "btnHire");
-    txtHireCount = Util::GetChildControl<engine::ui::Label>(hire, "btnHire/txtCount");
-    hireColor = Util::GetChildControl<BtnColorProxy>(hire, "btnHire");
-    txtPlus = Util::GetChildControl<engine::ui::Label>(root, "Root/BG/txtPlus");
+    if (hire == nullptr) ReportProblem("no object " + root->Path() + "/Root/BG/hire");
+    btnHire = BindControl<engine::ui::Button>(hire, "btnHire", "Button");
+    txtHireCount = BindControl<engine::ui::Label>(hire, "btnHire/txtCount", "Label");
+    hireColor = BindControl<BtnColorProxy>(hire, "btnHire", "BtnColorProxy");
+    txtPlus = BindControl<engine::ui::Label>(root, "Root/BG/txtPlus", "Label");
     ceoTemplate = Util::GetChild(root, "Root/BG/CEOBG/CEOS/CEO");
+    if (ceoTemplate == nullptr) {
+        ReportProblem("no object " + root->Path() + "/Root/BG/CEOBG/CEOS/CEO");
+        return;
+    }
     // The template itself stays hidden; SetData switches each clone on.
-    if (ceoTemplate != nullptr) ceoTemplate->SetActive(false);
+    ceoTemplate->SetActive(false);
+    // RefreshList spaces the rows by the first rectangle and sizes the scrolled content through the
+    // second. They are checked here because it runs on every diamond change and would repeat itself.
+    BindControl<engine::ui::RectTransform>(ceoTemplate, "", "RectTransform");
+    BindControl<engine::ui::RectTransform>(ceoTemplate->Parent(), "", "RectTransform");
 }
 
 void CEOWindow::OnPreOpen() {
@@ -122,8 +151,14 @@
     // RandomHire makes the same check but just returns nullptr; testing here is what gives the
     // player the tip.
     if (!mgr.CanHire(0)) {
-        if (MsgTipWindow* tip = MsgTipWindow::Instance()) tip->ShowTip("Not much diamonds");
+        if (MsgTipWindow* tip = MsgTipWindow::Instance())
+            tip->ShowTip("Not much diamonds");
+        else
+            ReportProblem("hire refused, but there is no MsgTipWindow to say so");
         return;
     }
-    mgr.RandomHire(false);
+    if (mgr.RandomHire(false) == nullptr)
+        ReportProblem("CanHire(0) passed but RandomHire returned no CEO (hires " +
+                      std::to_string(mgr.HireCount()) + ", cost " +
+                      ToolMgr::ACNum(mgr.GetHireCost(0), false, 3) + ")");
 }
